An audio CD in a virtual drive looks like a data disc. CDROM_DISC_STATUS answers CDS_DATA_1 for any readable disc, and CDROMREADTOCENTRY always gives data mode 1, even when the entry's control bits say audio. Players and rippers that trust these answers go wrong, and CDROMREADAUDIO and CDROMREADRAW are not handled. Disc status should tell audio, mixed and data discs apart, and the data mode of a TOC entry should follow its control bits. Both read requests should return 2352-byte frames and reject bad arguments. A readable disc whose TOC cannot be read should still count as data.

DiscStatus makes only two decisions today. Without a present medium it returns CDS_NO_DISC, and otherwise it looks at ReadableSectors: more than zero gives CDS_DATA_1, and zero gives CDS_NO_INFO. The TOC plays no part, so a disc that holds nothing but sound gets the same answer as a disc with a file system, provided that the drive answers READ CAPACITY for it.

TocEntry contradicts itself for the same disc. It copies the CONTROL nibble into cdte_ctrl faithfully, but then sets cdte_datamode to 1 whatever that nibble says. Take a descriptor whose byte 1 is 10h. ADR becomes 1 and CONTROL becomes 0, which means an audio track, yet the caller also reads data mode 1. With byte 1 equal to 14h, CONTROL is 4, the data bit is set, and data mode 1 is right.

The information I need is therefore already at hand. Bit 2 of CONTROL separates data from audio, and linux/cdrom.h names it CDROM_DATA_TRACK. I put the test into one small function, IsDataTrack, and use it for both the disc status and the data mode, so that the two answers cannot drift apart.

For the disc status I count the tracks of each kind in the TOC. The lead-out has to be left out of the count, because it is a descriptor like the others but not a track. Its CONTROL bits may well differ from those of the tracks, and a data disc whose lead-out carries CONTROL 0 would otherwise turn into a mixed one. CDROM_LEADOUT is the track number to skip.

The order of the checks in DiscStatus matters for compatibility. The absent medium and the zero sector count keep their present answers and are decided before the TOC is read. After that, no audio track means CDS_DATA_1, audio together with data means CDS_MIXED, and audio alone means CDS_AUDIO. ReadToc returns an empty vector when it fails, so both counts are then zero and the disc stays CDS_DATA_1, as it is now. Answering CDS_NO_INFO there would be arguable, but it would change the result for discs that are readable today.

As a worked example, take a readable disc with tracks 1 and 2, both with CONTROL 0, and a lead-out. The present code returns CDS_DATA_1. The new code counts two audio tracks and no data track, and returns CDS_AUDIO. If track 2 has CONTROL 4 instead, the counts are one and one, and the answer is CDS_MIXED. If both tracks have CONTROL 4, the answer remains CDS_DATA_1 whatever the lead-out says.

Recognising an audio disc is of little use if its sound cannot be fetched. CdromIoctl is documented to return false for a request that is not one of its own, and FakeIoctl tries it after ScsiIoctl, so CDROMREADAUDIO and CDROMREADRAW probably end there as unknown requests. A program can still send READ CD itself through SG_IO, but a ripper written against the cdrom driver's interface does not do that. I therefore add both requests next to the TOC ones.

ReadSectors from DriveQueries.h is the obvious candidate for the transfer, but it delivers 2,048 bytes per sector, and an audio frame has 2352. The right command is READ CD, which I send through VirtualDrives::Instance().Execute. One helper, ReadFrames, builds the CDB for both requests. Only the expected sector type differs: CDROMREADAUDIO asks for CD-DA, so that a data track is refused by the drive and not returned as noise, while CDROMREADRAW accepts any type, since a raw read is legitimate on a data track too.

Both requests can take a time instead of a block number, so I need a conversion from MSF to LBA. It has to subtract the 150-frame offset, which makes 00:02:00 equal to LBA 0. A time before that gives a negative number: 00:01:00 is 75 frames, which becomes -75. I reject a negative address with EINVAL, because cast to unsigned it would become a huge address in the CDB.

For CDROMREADAUDIO I also check the address format and the frame count. A format other than CDROM_MSF or CDROM_LBA gives EINVAL, since guessing the unit would read the wrong place. The count must lie between 1 and 75, one second of sound, which is the cdrom driver's own limit. That bound also means that the count fits in the lowest of the three length bytes of the CDB. A null request or a null buffer gives EFAULT, as FailWith is used for null arguments in the other requests.

CDROMREADRAW has an unusual argument: the same memory holds the start time on entry and the frame on return. I copy the cdrom_msf out before doing anything else, so the address does not depend on memory that the command is about to fill. It always reads exactly one frame, so there is no count to check.

As an example of a read, take CDROMREADAUDIO with the MSF address 00:02:16 and 75 frames. The address is 2 * 75 + 16 - 150, that is LBA 16, and the transfer is 75 * 2352 = 176400 bytes. The CDB is BE 04 00 00 00 10 00 00 4B F8 00 00. The same call with 76 frames fails with EINVAL before any command reaches the drive.

A command can also succeed and deliver less than was asked for, and CommandReply reports that in transferred. Neither request has a field in which to return a shorter length, so the caller would take the stale rest of the buffer for sound. I therefore treat a short transfer like a bad status, and Done turns both into EIO. Whether the emulated drives implement READ CD for every disc type still has to be checked; where they refuse it, the caller gets EIO.

Tests should pin down the three readable classifications, a data disc whose lead-out has CONTROL 0, and an unreadable TOC that still gives CDS_DATA_1. For TOC entries, CONTROL 0 must give data mode 0 and CONTROL 4 must give 1; this holds for the lead-out entry as well, since it passes through the same code. For the reads I want LBA 0 and 00:02:00 to return the same frame, counts of 0 and 76 to fail with EINVAL, and a time inside the first two seconds to fail likewise. The cost of the change is one additional READ TOC per disc status call on a readable disc, which seems negligible for a request that programs make rarely.

@@ -18,6 +18,17 @@
 
 // Logical block size reported through the block-device queries.
 constexpr uint32_t SectorSize = 2048;
+
+// A READ TOC reply is a 4-byte header followed by descriptors of 8 bytes each.
+constexpr size_t TocHeaderSize = 4;
+constexpr size_t TocDescriptorSize = 8;
+
+// The most frames one CDROMREADAUDIO may ask for: 75, one second of sound, as in the cdrom driver.
+constexpr int MaxAudioFrames = CD_FRAMES;
+
+// Expected sector types of READ CD.
+constexpr uint8_t AnySector = 0;
+constexpr uint8_t AudioSector = 1;
 
 template <typename T>
 int Put(void* Arg, T Value) {
@@ -36,11 +47,39 @@
     }
 }
 
+// Bit 2 of a descriptor's CONTROL nibble is set for data and clear for audio.
+bool IsDataTrack(uint8_t Control) { return (Control & CDROM_DATA_TRACK) != 0; }
+
+struct TrackCounts {
+    int Audio = 0;
+    int Data = 0;
+};
+
+// Counts the tracks of each kind in the TOC; both counts are 0 when the TOC cannot be read.
+TrackCounts CountTracks(int Drive) {
+    TrackCounts counts;
+    const std::vector<uint8_t> toc = ReadToc(Drive, false);
+    for (size_t at = TocHeaderSize; at + TocDescriptorSize <= toc.size(); at += TocDescriptorSize) {
+        // The lead-out has a descriptor too, but it is not a track.
+        if (toc[at + 2] == CDROM_LEADOUT) continue;
+        if (IsDataTrack(toc[at + 1])) {
+            ++counts.Data;
+        } else {
+            ++counts.Audio;
+        }
+    }
+    return counts;
+}
+
 int DiscStatus(int Drive) {
     if (QueryMedium(Drive) != MediumState::Present) return CDS_NO_DISC;
     // A present medium with no readable sectors, or whose READ CAPACITY fails, gives CDS_NO_INFO.
-    // Anything else readable is reported as data mode 1.
-    return ReadableSectors(Drive) > 0 ? CDS_DATA_1 : CDS_NO_INFO;
+    if (ReadableSectors(Drive) == 0) return CDS_NO_INFO;
+    const TrackCounts tracks = CountTracks(Drive);
+    // A readable disc without audio tracks is reported as data mode 1, and so is one whose TOC
+    // cannot be read.
+    if (tracks.Audio == 0) return CDS_DATA_1;
+    return tracks.Data > 0 ? CDS_MIXED : CDS_AUDIO;
 }
 
 // The capability mask the cdrom driver derives from the capabilities page.
@@ -101,7 +140,7 @@
     // Descriptors are 8 bytes each after the 4-byte header. Byte 1 holds ADR in its high nibble
     // and CONTROL in its low nibble, byte 2 holds the track number, and bytes 4–7 hold the
     // address.
-    for (size_t at = 4; at + 8 <= toc.size(); at += 8) {
+    for (size_t at = TocHeaderSize; at + TocDescriptorSize <= toc.size(); at += TocDescriptorSize) {
         if (toc[at + 2] != Entry->cdte_track) continue;
         Entry->cdte_adr = toc[at + 1] >> 4;
         Entry->cdte_ctrl = toc[at + 1] & 0x0F;
@@ -113,8 +152,8 @@
             Entry->cdte_addr.lba = static_cast<int>((uint32_t{toc[at + 4]} << 24) | (uint32_t{toc[at + 5]} << 16) |
                                                     (uint32_t{toc[at + 6]} << 8) | toc[at + 7]);
         }
-        // The data mode is always reported as 1.
-        Entry->cdte_datamode = 1;
+        // The data mode follows CONTROL: 1 for data and 0 for audio.
+        Entry->cdte_datamode = IsDataTrack(Entry->cdte_ctrl) ? 1 : 0;
         return 0;
     }
     // A track that is not in the TOC gives EINVAL, and so does an empty TOC after a failed read.
@@ -152,6 +191,62 @@
 }
 
 int Done(bool Ok) { return Ok ? 0 : FailWith(EIO); }
+
+// The LBA of an MSF time. 00:02:00 gives 0, and an earlier time gives a negative number.
+int MsfToLba(uint8_t Minute, uint8_t Second, uint8_t Frame) {
+    return (Minute * CD_SECS + Second) * CD_FRAMES + Frame - CD_MSF_OFFSET;
+}
+
+// Reads Frames (at most MaxAudioFrames) whole frames of 2352 bytes at Lba into Out with READ CD.
+int ReadFrames(int Drive, int Lba, int Frames, uint8_t SectorType, uint8_t* Out) {
+    const uint32_t lba = static_cast<uint32_t>(Lba);
+    // Byte 1 holds the expected sector type from bit 2 on, bytes 2–5 the address and bytes 6–8 the
+    // frame count. F8h in byte 9 asks for every part of the frame; on an audio track that is the
+    // sound alone.
+    const uint8_t cdb[CDROM_PACKET_SIZE] = {
+        GPCMD_READ_CD,
+        static_cast<uint8_t>(SectorType << 2),
+        static_cast<uint8_t>(lba >> 24),
+        static_cast<uint8_t>(lba >> 16),
+        static_cast<uint8_t>(lba >> 8),
+        static_cast<uint8_t>(lba),
+        0,
+        0,
+        static_cast<uint8_t>(Frames),
+        0xF8,
+        0,
+        0,
+    };
+    const size_t bytes = static_cast<size_t>(Frames) * CD_FRAMESIZE_RAW;
+    const CommandReply reply =
+        VirtualDrives::Instance().Execute(Drive, cdb, sizeof cdb, Out, bytes, Direction::In);
+    // The requests cannot report a shorter length, so a short transfer is a failure.
+    return Done(reply.status == 0 && reply.transferred == bytes);
+}
+
+int ReadAudio(int Drive, const cdrom_read_audio* Audio) {
+    if (!Audio || !Audio->buf) return FailWith(EFAULT);
+    int lba = 0;
+    if (Audio->addr_format == CDROM_MSF) {
+        lba = MsfToLba(Audio->addr.msf.minute, Audio->addr.msf.second, Audio->addr.msf.frame);
+    } else if (Audio->addr_format == CDROM_LBA) {
+        lba = Audio->addr.lba;
+    } else {
+        return FailWith(EINVAL);
+    }
+    if (lba < 0 || Audio->nframes <= 0 || Audio->nframes > MaxAudioFrames) return FailWith(EINVAL);
+    return ReadFrames(Drive, lba, Audio->nframes, AudioSector, Audio->buf);
+}
+
+// Reads one frame of any kind. Arg holds the start time on entry and receives the frame.
+int ReadRaw(int Drive, void* Arg) {
+    if (!Arg) return FailWith(EFAULT);
+    cdrom_msf msf;
+    std::memcpy(&msf, Arg, sizeof msf);
+    const int lba = MsfToLba(msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
+    if (lba < 0) return FailWith(EINVAL);
+    return ReadFrames(Drive, lba, 1, AnySector, static_cast<uint8_t*>(Arg));
+}
 
 }  // namespace
 
@@ -181,6 +276,8 @@
     case CDROMMULTISESSION: Result = MultiSession(drive, static_cast<cdrom_multisession*>(Arg)); return true;
     case CDROMREADTOCHDR: Result = TocHeader(drive, static_cast<cdrom_tochdr*>(Arg)); return true;
     case CDROMREADTOCENTRY: Result = TocEntry(drive, static_cast<cdrom_tocentry*>(Arg)); return true;
+    case CDROMREADAUDIO: Result = ReadAudio(drive, static_cast<const cdrom_read_audio*>(Arg)); return true;
+    case CDROMREADRAW: Result = ReadRaw(drive, Arg); return true;
     case CDROM_LAST_WRITTEN: {
         const uint32_t sectors = ReadableSectors(drive);
         // The last written LBA is the sector count minus one; with no sectors the request fails
